The tests of the stock adjustment form leave gaps in what a save stores. For a large sheet, six columns of each correction are compared, so a wrong location, date, unit price or user would pass. Saving from the product form, and saving at a second location, should be checked through to the stored correction. The stock look-up that other code can call directly should have its own checks: letter case of the location, the boundary day, a location without movements, and a failed read. Wrong corrections silently falsify stock, so these cases matter.

Two places in this class read the stored corrections back from TC1 with their own query and their own loop. The one behind the small count sheet selects fifteen columns and compares complete texts such as "10|WH-A|입고|N|수정|2026-03-01|재고수정|M1|-3|100|-300|0|재고일괄조정처리|chief|". The one behind the large sheet selects idx, cod, ipt_cnt, ipt_tot, chk and gbn. The two tests therefore hold the same kind of row to different standards.

The weaker standard sits where more can go wrong. A large sheet is written in runs of rows, and a refused run is retried row by row, so there are at least two ways for a correction to reach the table. If one of them bound the date, the location or the unit price wrongly, the six compared columns could all still be right and the test would pass.

The last of the 250 rows shows the difference. Today its text is "259|N250|250|500|입고|수정", which says nothing about grp, dat, cst, ipt_mon, big or usr. With the full comparison the expected text is "259|WH-A|입고|N|수정|2026-03-01|재고수정|N250|250|2|500|0|재고일괄조정처리|chief|". A save that stored this row under another location, or with a price of 0 beside a total of 500, passes the first comparison and fails the second.

I want one reader for both tests, so I move the fifteen-column loop into a private member, movementsAfter, which takes the movement number to start above. The small-sheet test then compares its literal texts against movementsAfter(9) and loses nothing, because the columns, the order and the number formatting are the ones it uses now. The large-sheet test calls the same member and gains nine columns.

TestDb already offers rows(), which joins values with '|' and writes chosen columns as numbers, so I consider using it here too. The existing loop formats the quantity, price and total with QString::number on a double, and one of the differences is a decimal figure. I have not checked which precision rows() uses, and a figure such as 10.2 could in principle come out with more digits. Keeping the present formatting for these comparisons avoids that question. For the new save test, where every figure is a whole number, rows() is fine.

A helper that returns a value cannot contain QCOMPARE, because that macro returns from a void function. The current code checks the query's outcome with QCOMPARE against Found::Row. In the helper, a failed query instead becomes a one-element list with "failed: " and the database's last error. That list never equals the expected rows, so the test still fails, and its output shows the reason. An empty result gives an empty list, which also differs from any expected correction.

The expected list for the large sheet is at present built inside the loop over the rows that came back, so its length follows the result, and the separate size check catches a missing row. I build it from 1 to kRows instead, so the expectation no longer depends on what the database returned. The size check stays, since a wrong count is easier to read there than in a list comparison.

The second need is the save itself. The full-text comparison covers materials at WH-A. FA_50 serves products too when its level is 1, and a sheet may name any location. I add a data-driven test with three rows: a product at WH-A, the same product at 제2창고 where it has no stock, and the material M1 at 제2창고. Each loads a one-line sheet with a count of 5, saves, and compares what was stored.

For the product at WH-A the sheet says "p1" and the grid must show "|P1|5.0|9.0|-4.0". The save must then store "WH-A|2026-03-01|P1|-4|3000|-12000", and the difference column must read 0.0 afterwards. For M1 at 제2창고 the stock is 50, so the correction is -45 at a price of 100 and a total of -4500. If the stock of the wrong location were used, the figures before the save would already differ.

In this test I compare six columns: location, date, code, quantity, unit price and total. Apart from the date, those are the values that depend on the level and the location. The fixed wording in cst and big is pinned for materials by the other comparisons. I have not confirmed that the product form uses exactly the same words, so I do not assert it. All rows with idx above 9 are read, so an extra correction elsewhere would also make the test fail.

The third need is stockSums. It is a public static function of FA_50, and its declared contract is one row of code and sum per code, up to and including a date, with the location in any letter case. A form test reaches it only through rounded grid cells. A direct test can pin the raw sums, for example 2.06 for M4, which no rounding has touched.

The boundary day is the interesting part. At WH-A the sum for M1 must be 12 on 2026-02-14 and 10 on 2026-02-15, because the issue of that day counts. With the location typed as "wh-a", M2 must be 6 on 2026-03-09 and 106 on 2026-03-10. An exclusive comparison on the date would give 12 and 6 on the later days and fail. On 2026-01-31, and at "(관리그룹)", the function must return Found::NoRow.

The movements spell one item both as M2 and m2, and the contract does not clearly say whether two spellings arrive as one row or two. The test therefore adds up the sums under the upper-case code in a QMap, which also gives a fixed order for the joined text. This needs the QMap header. The ordering of the returned rows is left open on purpose, because the declaration promises none.

A read that fails must not look like an empty location, since the stock would then count as 0 and the save would write the full count as a correction. The date test already renames TC1 away and expects marked rows such as "●|M2|10.0||". While the table is gone, I also call stockSums directly and expect Found::Failed. The call uses its own Recordset and changes nothing in the form, so the checks that follow should see what they see now.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -124,19 +125,7 @@
 
         f->cmd_add->click();
         QCOMPARE(m_db->ui().texts(), (QStringList{"자료를 일괄처리하시겠습니까?", "프로그램이 자료를 처리하였습니다!"}));
-        Recordset r;
-        QCOMPARE(m_db->db().query(QStringLiteral("SELECT idx, grp, chk, mgm, gbn, dat, cst, cod, ipt_cnt, ipt_mon, ipt_tot,"
-                                                 " cht_cnt, big, usr, fle FROM TC1 WHERE idx > 9 ORDER BY idx"),
-                                  {}, &r),
-                 Found::Row);
-        QStringList written;
-        for (; !r.eof(); r.next()) {
-            QStringList row;
-            for (int c = 0; c < 15; ++c)
-                row << (c >= 8 && c <= 11 ? QString::number(r.value(c).toDouble()) : r.value(c).toString());
-            written << row.join('|');
-        }
-        QCOMPARE(written, (QStringList{
+        QCOMPARE(movementsAfter(9), (QStringList{
                               "10|WH-A|입고|N|수정|2026-03-01|재고수정|M1|-3|100|-300|0|재고일괄조정처리|chief|",
                               "11|WH-A|입고|N|수정|2026-03-01|재고수정|M2|-6|250.5|-1503|0|재고일괄조정처리|chief|",
                               "12|WH-A|입고|N|수정|2026-03-01|재고수정|M3|1200|10|12000|0|재고일괄조정처리|chief|",
@@ -236,6 +225,74 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TC1")).toInt(), 9);
     }
 
+    // Either form corrects its own items at the location the sheet names, against the stock
+    // of that location alone.
+    void correctionAtItsLocation_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");   // ERR|code|count|stock|difference
+        QTest::addColumn<QString>("written"); // grp|dat|cod|ipt_cnt|ipt_mon|ipt_tot
+        QTest::newRow("product") << 1 << "WH-A" << "p1" << "|P1|5.0|9.0|-4.0"
+                                 << "WH-A|2026-03-01|P1|-4|3000|-12000";
+        QTest::newRow("product without stock") << 1 << "제2창고" << "P1" << "|P1|5.0|0.0|5.0"
+                                               << "제2창고|2026-03-01|P1|5|3000|15000";
+        QTest::newRow("material elsewhere") << 0 << "제2창고" << "M1" << "|M1|5.0|50.0|-45.0"
+                                            << "제2창고|2026-03-01|M1|-45|100|-4500";
+    }
+    void correctionAtItsLocation()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, location);
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        QFETCH(QString, written);
+        const QByteArray loc = location.toUtf8();
+        const QByteArray cod = code.toUtf8();
+        FA_50* f = open(level);
+        load(f, writeCount(m_dir.filePath(QStringLiteral("location.xlsx")), loc.constData(), {{cod.constData(), "5"}}));
+        QCOMPARE(figures(f->ms), QStringList{shown});
+        f->cmd_add->click();
+        QCOMPARE(m_db->ui().last(), QStringLiteral("프로그램이 자료를 처리하였습니다!"));
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT grp, dat, cod, ipt_cnt, ipt_mon, ipt_tot FROM TC1 WHERE idx > 9"
+                                           " ORDER BY idx"),
+                            {}, {3, 4, 5}),
+                 QStringList{written});
+        QCOMPARE(column(f->ms, 10), QStringList{"0.0"});
+    }
+
+    // The look-up behind the stock column: the date's own movements count, the location is
+    // taken in any letter case, and nothing there is no row.
+    void stockAtALocation_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("sums"); // "code=sum" in the order of the codes
+        QTest::newRow("day before an issue") << "WH-A" << "2026-02-14" << "M1=12 M2=5 M4=2.06 M5=4 P1=9";
+        QTest::newRow("day of the issue") << "WH-A" << "2026-02-15" << "M1=10 M2=5 M4=2.06 M5=4 P1=9";
+        QTest::newRow("day before a receipt") << "wh-a" << "2026-03-09" << "M1=10 M2=6 M4=2.06 M5=4 P1=9";
+        QTest::newRow("day of the receipt") << "wh-a" << "2026-03-10" << "M1=10 M2=106 M4=2.06 M5=4 P1=9";
+        QTest::newRow("other location") << "제2창고" << "2026-03-10" << "M1=50";
+        QTest::newRow("before every movement") << "WH-A" << "2026-01-31" << "";
+        QTest::newRow("no movement there") << "(관리그룹)" << "2026-03-10" << "";
+    }
+    void stockAtALocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, date);
+        QFETCH(QString, sums);
+        Recordset r;
+        QCOMPARE(FA_50::stockSums(m_db->db(), location, date, &r), sums.isEmpty() ? Found::NoRow : Found::Row);
+        QMap<QString, double> byCode; // the spellings M2 and m2 together
+        for (; !r.eof(); r.next())
+            byCode[r.value(0).toString().toUpper()] += r.value(1).toDouble();
+        QStringList read;
+        for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
+            read << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        QCOMPARE(read.join(' '), sums);
+    }
+
     // The stock is the stock on the adjustment date: another date recomputes it, and a
     // stock that cannot be read marks every row instead of reading as 0.
     void stockFollowsTheDate()
@@ -249,6 +306,9 @@
         QCOMPARE(figures(f->ms), (QStringList{"|M2|10.0|0.0|10.0", "|M5|4.0|0.0|4.0"}));
 
         m_db->exec(QStringLiteral("ALTER TABLE TC1 RENAME TO TC1_away"));
+        Recordset sums;
+        QCOMPARE(FA_50::stockSums(m_db->db(), QStringLiteral("WH-A"), QStringLiteral("2026-03-01"), &sums),
+                 Found::Failed);
         f->t_date->setDate(QDate(2026, 3, 1));
         QCOMPARE(figures(f->ms), (QStringList{"●|M2|10.0||", "●|M5|4.0||"}));
         QVERIFY2(f->la_inf->text().size() > 20, qPrintable(f->la_inf->text()));
@@ -373,26 +433,37 @@
             return;
         }
         QCOMPARE(m_db->ui().last(), QStringLiteral("프로그램이 자료를 처리하였습니다!"));
-        // The nine movements of the fixture hold 1..9; the corrections follow in grid order.
-        Recordset r;
-        QCOMPARE(m_db->db().query(QStringLiteral("SELECT idx, cod, ipt_cnt, ipt_tot, chk, gbn FROM TC1 WHERE idx > 9"
-                                                 " ORDER BY idx"),
-                                  {}, &r),
-                 Found::Row);
-        QStringList written;
+        // The nine movements of the fixture hold 1..9; the corrections follow in grid order,
+        // each as complete as one of a small sheet.
+        const QStringList written = movementsAfter(9);
         QStringList expected;
-        for (int i = 1; !r.eof(); r.next(), ++i) {
-            written << QStringList{r.value(0).toString(), r.value(1).toString(),
-                                   QString::number(r.value(2).toDouble()), QString::number(r.value(3).toDouble()),
-                                   r.value(4).toString(), r.value(5).toString()}
-                           .join('|');
-            expected << QStringLiteral("%1|N%2|%3|%4|입고|수정").arg(9 + i).arg(i, 3, 10, QLatin1Char('0')).arg(i).arg(2 * i);
-        }
+        for (int i = 1; i <= kRows; ++i)
+            expected << QStringLiteral("%1|WH-A|입고|N|수정|2026-03-01|재고수정|N%2|%3|2|%4|0|재고일괄조정처리|chief|")
+                            .arg(9 + i).arg(i, 3, 10, QLatin1Char('0')).arg(i).arg(2 * i);
         QCOMPARE(written.size(), kRows);
         QCOMPARE(written, expected);
     }
 
 private:
+    // The movements numbered above idx in the order of their numbers, each as the texts of
+    // the columns a correction is checked by, joined by '|'.
+    QStringList movementsAfter(int idx)
+    {
+        Recordset r;
+        if (m_db->db().query(QStringLiteral("SELECT idx, grp, chk, mgm, gbn, dat, cst, cod, ipt_cnt, ipt_mon, ipt_tot,"
+                                            " cht_cnt, big, usr, fle FROM TC1 WHERE idx > ? ORDER BY idx"),
+                             {idx}, &r)
+            == Found::Failed)
+            return QStringList{QStringLiteral("failed: ") + m_db->db().lastError()};
+        QStringList out;
+        for (; !r.eof(); r.next()) {
+            QStringList row;
+            for (int c = 0; c < 15; ++c)
+                row << (c >= 8 && c <= 11 ? QString::number(r.value(c).toDouble()) : r.value(c).toString());
+            out << row.join('|');
+        }
+        return out;
+    }
     FA_50* open(int level)
     {
         delete m_form;
